The test for a kept grid of the other kind reads one corner of tile (1, 1), or the one vertex at (1, 1), after the refused effect's update. An effect that wrongly got through could move other parts of the mesh and still pass. For both pairings, the test should fail if any vertex of the kept grid was raised, because this refusal protects the grid's memory.

The loop sets up two mismatches: a tiled grid meeting a 3D effect, and a 3D grid meeting a tiled effect. In both it starts the action, looks for "another kind" in the log, calls update(0.5f) and then reads a single height. For the tiled grid that is the tr corner of tile (1, 1), and for the 3D grid it is the vertex at (1, 1). The comment says that a lift that got through would leave z at 1, but that only helps if the lift reaches the one place being read.

For the tiled grid it probably does not. Grid3D has one vertex per grid point, so a 2 by 2 grid has 9, while TiledGrid3D gives each of its 4 tiles four vertices, 16 in total. If the engine wrongly treated the tiled grid as a Grid3D, the effect would write 9 vertices, or 27 floats, into an array of 48. Tile (1, 1) is probably stored last, in floats 36 to 47, so its tr corner would still read 0. The existing check would pass even though 9 of the 16 vertices had been raised. In the opposite case the vertex at (1, 1) probably is hit, but that depends on the storage order too, and the test should not rely on it.

I therefore want to read the height of every vertex and compare the whole list with zeros. A small helper, vertexHeights, takes the grid and collects the z values: all four corners of each tile for a tiled grid, and each point, with inclusive bounds, for a 3D grid. For the failure above, the new comparison would see a mixture of ones and zeros instead of 16 zeros, and fail. With the refusal working, the list is 16 zeros for the tiled grid and 9 for the 3D grid, and the test passes. Stating the expected length also matters, because a helper that visited no vertices would return an empty list and must not count as success.

Picking a different tile, such as (0, 0), would be a smaller change, but it would again tie the test to a guess about the array layout. Reading getVertices() directly would cover everything, but it would put the number of floats per vertex and their order into the test. getTile and getVertex already hide that. I compare only z because the lifting effects in this test change only the height, and a freshly created grid is flat, so 0 remains the right expectation.

The helper picks its branch with dynamic_cast on the grid itself, so the test no longer needs separate assertions for the two kinds. The check that the node still holds the kept grid stays, as does the check on the log text. The comment above the update has to explain why the whole mesh is read. Nothing in the engine needs to change.

@@ -65,6 +65,24 @@
       }
   }
 };
+
+// The current z of every vertex of a grid of either kind: each point of a 3D grid, all four corners
+// of each tile of a tiled one.
+std::vector<float> vertexHeights(const GridBase* grid) {
+  std::vector<float> heights;
+  const Size& size = grid->getGridSize();
+  if (auto* tiled = dynamic_cast<const TiledGrid3D*>(grid)) {
+    for (float i = 0; i < size.width; ++i)
+      for (float j = 0; j < size.height; ++j) {
+        const Quad3 q = tiled->getTile(Vec2(i, j));
+        heights.insert(heights.end(), {q.bl.z, q.br.z, q.tl.z, q.tr.z});
+      }
+  } else if (auto* shared = dynamic_cast<const Grid3D*>(grid)) {
+    for (float i = 0; i <= size.width; ++i)
+      for (float j = 0; j <= size.height; ++j) heights.push_back(shared->getVertex(Vec2(i, j)).z);
+  }
+  return heights;
+}
 
 TEST_F(GridActionTest, NodeWithoutGridGetsAnActiveGridOfTheActionSizeOverItsGridRect) {
   // A rectangle away from the origin and unlike the window, so a grid that fell back to a default
@@ -237,15 +255,14 @@
                                    : static_cast<GridAction*>(LiftTiles::make(Size(2, 2)));
     const std::string said = startLogged(action, node);
     EXPECT_NE(said.find("another kind"), std::string::npos) << said;
-    // After the refusal the effect must not treat the grid as its own kind. A lift that got
-    // through would leave z at 1 instead of 0.
+    // After the refusal the effect must not treat the grid as its own kind. The two kinds hold
+    // different numbers of vertices, so a lift that got through might raise only some of them to 1:
+    // the whole mesh has to be read, not one place in it.
     action->update(0.5f);
     EXPECT_EQ(node->getGrid(), kept);
-    if (keptTiled) {
-      EXPECT_FLOAT_EQ(tiledGrid(node)->getTile(Vec2(1, 1)).tr.z, 0);
-    } else {
-      EXPECT_FLOAT_EQ(grid3D(node)->getVertex(Vec2(1, 1)).z, 0);
-    }
+    // 2 x 2 tiles of 4 corners each, or 3 x 3 shared points.
+    const size_t vertexCount = keptTiled ? 16 : 9;
+    EXPECT_EQ(vertexHeights(kept), std::vector<float>(vertexCount, 0.0f));
   }
 }
 
